If the corner engine fails to load, the camera screen has no corner detection for as long as it stays in use, even if the cause was temporary. When document cropping is set to detect on capture or live, the screen should try the load again on returning to view, for instance after a review. A repeated failure belongs in the console, without another toast.

When a model load fails, `onEngineFailed` logs and toasts the failure, and `cornerDetectionEngine_` stays null. `viewWillAppear` clears `liveOutlineGeometry_` for the new run of the camera but does nothing about a missing engine. The load is probably requested once, while the view loads, so one bad moment at that point costs the user corner detection for every page of the session.

`viewWillAppear` is the natural place to try again, because the screen passes through it each time it comes back, and a short failure may be over by then. A timer would need state and cancellation, and retrying straight from `onEngineFailed` could loop on a model that is really broken. Returning to the screen limits the attempts to one per appearance. I also want the retry only when `DocumentCropping` is `detectOnCapture` or `liveDetection`, since the other types probably have no use for corners.

The first appearance needs care. The original load may have finished by then while its answer still waits on the main queue, so `cornerEngineLoadsInFlight()` could already be 0 with no engine recorded. `toggleCameraButton_` is still null at that point, because it is built later in the same appearance, so it tells a first appearance from a return without a new member. On a return, the in-flight count stops a second load from piling onto one that is still queued or running. That count covers all camera screens, so a load started by another screen postpones the retry to a later appearance. An answer still waiting on the main queue during a return could cause one extra load, which is harmless.

A model that stays broken must not raise the same toast after every reviewed page. `CornerEngineAnswer` therefore learns whether it answers a retry. Suppose the error description is "model asset not found". The first failure still goes to `onEngineFailed`, which builds "Engine failed to initialize: model asset not found" and toasts it. Today a return to the screen then does nothing. With the change, the return starts a load, and if that fails too, the console gets "Engine failed to initialize again: model asset not found" and there is no toast. If the load succeeds, `onEngineReady` runs as it does for a first load and stores the engine, so `hasCornerDetectionEngine` turns true. A screen that has gone still drops either answer, because the weak reference is checked first.

The comment above `onEngineFailed` says the accessor keeps answering false, so it has to allow for a later success. A test should fail the first load, restore the model, bring the screen back and expect `hasCornerDetectionEngine` to become true. Others should check that a second failure adds no toast, that a first appearance starts no extra load, and that a screen which already has its engine does not load again.

@@ -49,18 +49,25 @@
 // camera screen and may answer after this one has gone.
 class CornerEngineAnswer : public services::CornerEngineCallback {
  public:
-  explicit CornerEngineAnswer(std::weak_ptr<CaptureImageController> screen) : screen_(std::move(screen)) {}
+  explicit CornerEngineAnswer(std::weak_ptr<CaptureImageController> screen, bool retry = false)
+      : screen_(std::move(screen)), retry_(retry) {}
   void onEngineReady(services::CornerInferenceEngine& engine) override {
     if (auto screen = screen_.lock()) screen->onEngineReady(engine);
   }
   void onEngineFailed(const foundation::PlatformError& error) override {
-    if (auto screen = screen_.lock()) screen->onEngineFailed(error);
+    const auto screen = screen_.lock();
+    if (!screen) return;
+    // The first failure has been toasted already; a retry that fails too is only logged.
+    if (retry_) return foundation::consoleLine("Engine failed to initialize again: " + error.description);
+    screen->onEngineFailed(error);
   }
 
  private:
+  // Whether the load answered here was asked for after an earlier one had failed.
   // Weak, so a pending engine load never keeps a closed screen alive; once the screen is gone,
   // lock() yields null and the answer is dropped.
   std::weak_ptr<CaptureImageController> screen_;
+  bool retry_;
 };
 
 // Binds each storyboard action selector to its member handler, so controls wired by name, such as
@@ -174,7 +181,7 @@
 }
 
 // A failure only logs and toasts: cornerDetectionEngine_ stays null, so hasCornerDetectionEngine
-// keeps answering false.
+// answers false until a load that a later viewWillAppear asks for succeeds.
 void CaptureImageController::onEngineFailed(const foundation::PlatformError& error) {
   const std::string message = "Engine failed to initialize: " + error.description;
   foundation::consoleLine(message);
@@ -349,6 +356,18 @@
   // The camera starts again (after a review screen, say): no frame of this run has been searched
   // yet, so the next layout pass puts the guide back.
   liveOutlineGeometry_.reset();
+  // A screen that comes back without an engine asks for it again, if its cropping uses corners. On
+  // the first appearance the switch button is not built yet, and the answer to viewDidLoad's own
+  // load may still be on its way.
+  const bool comesBack = toggleCameraButton_ != nullptr;
+  const auto cropping = CaptureSupport::DocumentCropping();
+  const bool usesCorners =
+      cropping == services::CroppingType::detectOnCapture || cropping == services::CroppingType::liveDetection;
+  if (comesBack && usesCorners && !hasCornerDetectionEngine() && cornerEngineLoadsInFlight() == 0) {
+    auto answer = std::make_shared<CornerEngineAnswer>(
+        std::static_pointer_cast<CaptureImageController>(shared_from_this()), /*retry=*/true);
+    services::CornerInferenceEngine::shared().loadModelInBackground(answer);
+  }
   // Only a screen that has an owner restarts the camera; a session that is already running is only
   // logged.
   if (ownerViewController()) {
